The huge-angle benchmarks say little about huge angles in general. BM_CrSinHuge and BM_LibSinHuge draw uniformly from 1e6 to 1e300, so nearly every argument sits close to the top of that span. Huge cosines and huge joint sine-and-cosine calls are not timed, and BM_CrSinCos has no C library timing to compare with.

Spread the huge angles evenly across the binary exponents of roughly that span, time sine, cosine and the joint call on them, and give each joint timing a library counterpart. Existing benchmark names and the arguments of the other benchmarks should stay as they are.

The two huge-angle benchmarks pass 1e6 and 1e300 to Unary, which hands them to Uniform with seed 1. Uniform draws evenly over the value, not over the magnitude. The probability of falling below some x in that span is therefore about x divided by 1e300, and small magnitudes practically never come up.

With numbers, about 90 percent of the 4096 draws are expected at 1e299 or above, which covers only the binary exponents 993 to 996. About four draws are expected below 1e297. A draw at the middle of the range is about 5e299, and one as low as the first thousandth is still about 1e297. An angle such as 1e9 or 1e50 has no realistic chance of being timed, although the lower bound of 1e6 suggests that it is.

This matters because the comment on these benchmarks says they exist for the table-of-2/pi reduction. In such a reduction the exponent of the argument probably decides which part of the table is read. Drawing almost everything from four neighbouring exponents then exercises a narrow slice of that code, and possibly a narrow slice of the library's own reduction as well. The reported time is correct for angles near 1e300, but it is a weak basis for a statement about huge angles.

The other gap is in what gets compared. BM_CrSinCos times hatsol::crmath::sincos, and its comment sets it against BM_CrSin plus BM_CrCos. No single line in the report gives the library's cost for the same pair of results, so a reader has to add BM_LibSin and BM_LibCos by hand. On huge angles only sine is timed, even though the header offers cos and sincos for any double and promises that sincos reduces the argument once. Reduction probably takes a larger share of the time there, so that is where sharing it is most interesting to measure.

For the spread I build each angle as m times 2^e, with m from Uniform over 1 to 2 and e from std::uniform_int_distribution over 20 to 996. Scaling with std::ldexp is exact for these values, so the significand drawn is the significand timed. The alternative is to draw the decimal logarithm and raise 10 to it. That would put std::pow, with last-bit differences between libraries, into the preparation of the arguments, and I see no reason to accept that here. Drawing an integer exponent also states directly what should be even.

The exponent bounds keep roughly the span in use today. 2^20 is 1048576, just above the old lower limit of 1e6, so the comment about the table reduction should hold at the bottom end as much as it did before. 2^996 is about 6.7e299, and with m close to 2 the largest angles reach about 1.34e300, a little above the old upper limit but far below overflow. That gives 977 exponents for 4096 draws, or about four angles per exponent on average. With m equal to 1.5, exponent 20 gives 1572864 and exponent 508 gives about 1.26e153. The present draw would practically never produce either magnitude.

Unary has to change to accept such arguments, because today it takes lo and hi and does the drawing itself. I could add a flag that selects the kind of draw, but passing the vector is simpler: the loop then only times, and each benchmark says what it is timed on. The vector is built before Unary is entered and bound to a const reference, so drawing stays outside the timed loop and the temporary lives until the call returns. Both kinds of vector hold kCount values, so wrapping the index at kCount remains correct.

The body of BM_CrSinCos becomes a template over a function that returns hatsol::crmath::SinCos. The same loop can then time the correctly rounded call and a library version, on ordinary and on huge angles. It still passes both.sin and both.cos to DoNotOptimize separately, so neither half can be skipped. Copying the loop for the library version would also work, but the copies could drift apart and make the comparison unfair.

Standard C++ has no joint sine-and-cosine call, so LibSinCos evaluates std::sin and std::cos and returns both in the same struct. A compiler may merge the two into a platform call where one exists. I consider that fair, because it is what ordinary code calling both would get from that build. Using a platform-specific function directly would tie the benchmark to particular C libraries.

The ordinary angles must not move. Sine, cosine and the joint call all use the range -10 to 10 with seed 1 today, and the joint benchmark relies on this to be comparable with the separate ones. I put that draw into a small Angles function so the agreement is written once. The arc cosine benchmarks pass the same -1 to 1 range and seed 1 explicitly, and the atan2 benchmarks keep calling Binary with only the state.

BM_CrSinHuge and BM_LibSinHuge keep their names, so existing filters still select them, but their numbers are no longer comparable with earlier recordings, since the arguments differ. That is the purpose of the change, and anyone who stores results should take a new baseline for those two. Filters that match a prefix such as BM_CrSinCos will also pick up the new huge variant. The comment about uniform draws near 1e300 becomes false and has to go, and the description at the top should mention the huge angles.

There is no pass or fail result to assert in a benchmark, so the check is to build it and confirm that the ordinary and huge joint timings and the huge cosine timings are each listed beside their library counterparts. If the angle generation ever gets a test of its own, it should pin down that there are kCount values, that each lies from 2^20 up to about 1.34e300, and that low, middle and high exponents all occur. Asserting particular drawn values would be brittle, because the standard distributions may differ between library implementations.

@@ -1,6 +1,7 @@
 // Nanoseconds per call of the correctly rounded functions against the C
-// library's, on the arguments the hatch geometry meets: angles within +-10
-// radians, atan2 of random points, acos over [-1, 1].
+// library's, on the arguments the hatch geometry meets (angles within +-10
+// radians, atan2 of random points, acos over [-1, 1]) and on huge angles spread
+// evenly over the binary exponents from about 1e6 to about 1e300.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;  // fits in L1 together with the tables
+// Binary exponents of the smallest and the largest huge angles, about 1e6 and 1e300.
+constexpr int kHugeMinExponent = 20;
+constexpr int kHugeMaxExponent = 996;
 
 // Draws kCount doubles uniformly from [lo, hi) with a fixed seed, so every run and every variant
 // sees the same arguments.
@@ -26,11 +30,26 @@
     return v;
 }
 
-// Times F on the stored arguments in turn. DoNotOptimize keeps each result, so the call cannot be
-// dropped as dead code.
+// The ordinary angles of the sine and cosine timings, so the joint call is timed on the very same
+// angles as the separate ones.
+std::vector<double> Angles() { return Uniform(-10.0, 10.0, 1); }
+
+// Draws kCount angles m * 2^e, with m uniform in [1, 2) and e uniform over the huge exponents. A
+// uniform draw of the angle itself would put nearly all of them within two decades of the top.
+std::vector<double> HugeAngles() {
+    std::mt19937_64 rng(4);
+    std::uniform_int_distribution<int> exponent(kHugeMinExponent, kHugeMaxExponent);
+    std::vector<double> v = Uniform(1.0, 2.0, 5);
+    for (double& x : v) {
+        x = std::ldexp(x, exponent(rng));
+    }
+    return v;
+}
+
+// Times F on the kCount values of args in turn. DoNotOptimize keeps each result, so the call cannot
+// be dropped as dead code.
 template <double (*F)(double)>
-void Unary(benchmark::State& state, double lo, double hi) {
-    const std::vector<double> args = Uniform(lo, hi, 1);
+void Unary(benchmark::State& state, const std::vector<double>& args) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(args[i]));
@@ -53,14 +72,13 @@
     }
 }
 
-// Both of one angle in one call, against BM_CrSin plus BM_CrCos.
-void BM_CrSinCos(benchmark::State& state) {
-    // Uses the same seed and range as BM_CrSin, so the joint call is timed on the very same angles
-    // as the separate ones.
-    const std::vector<double> args = Uniform(-10.0, 10.0, 1);
+// Times F, which gives both the sine and the cosine of one angle, against the sum of the two Unary
+// timings on the same args.
+template <hatsol::crmath::SinCos (*F)(double)>
+void Joint(benchmark::State& state, const std::vector<double>& args) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const hatsol::crmath::SinCos both = hatsol::crmath::sincos(args[i]);
+        const hatsol::crmath::SinCos both = F(args[i]);
         // Both halves are kept, so the compiler cannot skip computing either one.
         benchmark::DoNotOptimize(both.sin);
         benchmark::DoNotOptimize(both.cos);
@@ -72,23 +90,29 @@
 // no single address to take.
 double LibSin(double x) { return std::sin(x); }
 double LibCos(double x) { return std::cos(x); }
+// Standard C++ has no joint call, so this one makes both.
+hatsol::crmath::SinCos LibSinCos(double x) { return {std::sin(x), std::cos(x)}; }
 double LibAtan2(double y, double x) { return std::atan2(y, x); }
 double LibAcos(double x) { return std::acos(x); }
 
-void BM_CrSin(benchmark::State& s) { Unary<hatsol::crmath::sin>(s, -10.0, 10.0); }
-void BM_LibSin(benchmark::State& s) { Unary<LibSin>(s, -10.0, 10.0); }
-void BM_CrCos(benchmark::State& s) { Unary<hatsol::crmath::cos>(s, -10.0, 10.0); }
-void BM_LibCos(benchmark::State& s) { Unary<LibCos>(s, -10.0, 10.0); }
+void BM_CrSin(benchmark::State& s) { Unary<hatsol::crmath::sin>(s, Angles()); }
+void BM_LibSin(benchmark::State& s) { Unary<LibSin>(s, Angles()); }
+void BM_CrCos(benchmark::State& s) { Unary<hatsol::crmath::cos>(s, Angles()); }
+void BM_LibCos(benchmark::State& s) { Unary<LibCos>(s, Angles()); }
+void BM_CrSinCos(benchmark::State& s) { Joint<hatsol::crmath::sincos>(s, Angles()); }
+void BM_LibSinCos(benchmark::State& s) { Joint<LibSinCos>(s, Angles()); }
 void BM_CrAtan2(benchmark::State& s) { Binary<hatsol::crmath::atan2>(s); }
 void BM_LibAtan2(benchmark::State& s) { Binary<LibAtan2>(s); }
 // [-1, 1] is all of acos's domain, so no argument falls outside it.
-void BM_CrAcos(benchmark::State& s) { Unary<hatsol::crmath::acos>(s, -1.0, 1.0); }
-void BM_LibAcos(benchmark::State& s) { Unary<LibAcos>(s, -1.0, 1.0); }
+void BM_CrAcos(benchmark::State& s) { Unary<hatsol::crmath::acos>(s, Uniform(-1.0, 1.0, 1)); }
+void BM_LibAcos(benchmark::State& s) { Unary<LibAcos>(s, Uniform(-1.0, 1.0, 1)); }
 // Huge arguments take the table-of-2/pi reduction.
-void BM_CrSinHuge(benchmark::State& s) { Unary<hatsol::crmath::sin>(s, 1e6, 1e300); }
-// Uniform draws over this span put nearly every argument within a few orders of magnitude of
-// 1e300.
-void BM_LibSinHuge(benchmark::State& s) { Unary<LibSin>(s, 1e6, 1e300); }
+void BM_CrSinHuge(benchmark::State& s) { Unary<hatsol::crmath::sin>(s, HugeAngles()); }
+void BM_LibSinHuge(benchmark::State& s) { Unary<LibSin>(s, HugeAngles()); }
+void BM_CrCosHuge(benchmark::State& s) { Unary<hatsol::crmath::cos>(s, HugeAngles()); }
+void BM_LibCosHuge(benchmark::State& s) { Unary<LibCos>(s, HugeAngles()); }
+void BM_CrSinCosHuge(benchmark::State& s) { Joint<hatsol::crmath::sincos>(s, HugeAngles()); }
+void BM_LibSinCosHuge(benchmark::State& s) { Joint<LibSinCos>(s, HugeAngles()); }
 
 }  // namespace
 
@@ -99,12 +123,17 @@
 BENCHMARK(BM_CrCos);
 BENCHMARK(BM_LibCos);
 BENCHMARK(BM_CrSinCos);
+BENCHMARK(BM_LibSinCos);
 BENCHMARK(BM_CrAtan2);
 BENCHMARK(BM_LibAtan2);
 BENCHMARK(BM_CrAcos);
 BENCHMARK(BM_LibAcos);
 BENCHMARK(BM_CrSinHuge);
 BENCHMARK(BM_LibSinHuge);
+BENCHMARK(BM_CrCosHuge);
+BENCHMARK(BM_LibCosHuge);
+BENCHMARK(BM_CrSinCosHuge);
+BENCHMARK(BM_LibSinCosHuge);
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
